WakePipe::wait promises to return 0 once timeout_ms has passed without a byte. Today, a handled signal that interrupts the wait starts the whole timeout again, so the call can run far over its limit, and signals arriving regularly can keep it from ever timing out. The limit should hold for the call as a whole, however often signals interrupt it. Waiting without a limit should work as before.

WakePipe::wait calls poll in a loop and passes timeout_ms on every pass. When poll fails with EINTR, the loop continues and the next poll gets the full timeout_ms again, regardless of how much time has already gone. SA_RESTART does not help, because poll is not among the calls it restarts: a handled signal ends it with EINTR whatever flags the handler was installed with. This class exists to work alongside signal handlers, so an interrupted wait is an ordinary event here.

Take wait(1000, byte) with no byte posted and one handled signal after 600 ms. At present the second poll sleeps another 1000 ms, and the call returns 0 after about 1600 ms. If a signal arrives every 300 ms, each poll is cut short before its 1000 ms are over, and the call does not time out while the signals go on. With a fixed deadline, the first case polls for about 400 ms the second time and returns 0 at about 1000 ms. In the second case the timeouts shrink through roughly 1000, 700, 400 and 100 ms, and the call again ends on time.

I fix the deadline once, before the loop, and compute the remaining time at the top of each pass. That covers any reason for going round again, whereas adjusting the timeout in the EINTR branch would tie the correction to that one branch. The clock is steady_clock, since a change of the system time must not stretch or shorten the wait. ppoll would be an alternative for finer timeouts, but it does not solve the restarting by itself, and macOS probably lacks it, so plain poll stays.

Two details of the conversion matter. The remainder is rounded up to whole milliseconds, because rounding down would let poll return slightly before the deadline and would turn a first timeout of 1 ms into 0. A deadline that has passed gives 0 and not a negative number, which poll would take as no limit at all. The remainder never exceeds the timeout_ms that was asked for, so it fits an int. When the deadline passes during an interruption, the loop still polls once with 0. A byte that the interrupting handler has just posted is therefore found, and the call does not report a timeout over it. A negative timeout_ms goes to poll unchanged, and a timeout_ms of 0 still looks once without sleeping.

A test should interrupt a limited wait repeatedly, at intervals shorter than the limit and with a handler that posts nothing. It should check that the result is 0 and that the elapsed time is at least the limit but well below a generous upper bound. A second case should have the handler post a byte and expect 1 with that byte.

@@ -13,12 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that poll does not
+// give up before the deadline, and is 0 once the deadline has passed: a negative timeout would
+// mean no limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -106,9 +117,17 @@
 }
 
 int WakePipe::wait(int timeout_ms, unsigned char& byte) const {
+    // SA_RESTART does not cover poll: a handled signal ends it with EINTR. The limit is therefore
+    // fixed as a point in time, and each pass of the loop waits only for what is left of it.
+    const bool limited = timeout_ms >= 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
     for (;;) {
+        // Past the deadline this still looks once, so a byte posted by the handler that
+        // interrupted the last pass is not missed.
+        const int left_ms = limited ? RemainingMs(deadline) : timeout_ms;
         pollfd readable{ends_[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeout_ms);
+        const int ready = ::poll(&readable, 1, left_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ready;
         const ssize_t n = ::read(ends_[0], &byte, 1);
